The end-to-end solve test runs its network with every supported component on the scalar backend only, so a fault that the block or klu_native backend shows on this network goes unnoticed here. Have the test also solve the network on those two backends, both with a fresh solver and with one that has already solved it. They should converge to the scalar backend's voltages and islands.

The solve in this test goes through `PersistentSolver(Backend::Scalar)`, and what follows it examines only that result. `Backend` has two more values, `Block` and `KluNative`, and each has its own factorisation: the block one works on 2x2 blocks without pivoting, and the native one has its own pivoting and later refactors along the first pivot order. This network mixes an island without a source, a regulated bus, transformers and voltage-dependent loads, so it is a good place to hold the backends against each other.

I compare against the scalar result instead of repeating the existing checks per backend. Those checks are partly loose: a bus other than bus 5 passes when its `vm` is within 0.1 of 1.0. Suppose a backend put a bus at 0.9950 where scalar gives 0.9960. Today no backend but scalar runs here, so nothing is seen, and even the 0.1 band would accept 0.9950. With a direct comparison the difference of 0.001 is far above a tolerance of 1e-7, so the test fails and names the bus. For bus 5, scalar gives `vm` 0.0, and the other backends must give the same within that tolerance, along with the same `Sourceless` status for its island.

The tolerance has to allow for rounding. Each solve stops once its mismatch norm is below 1e-8, so two backends that round differently could in principle stop one pass apart, and their voltages then differ by a small multiple of that. Exact equality would be too strict, because I see no promise of identical bits across backends. A bound of 1e-7 should leave enough room at the impedances of this network, while any real disagreement is much larger.

Each solver runs twice, because a `PersistentSolver` keeps its islands, pattern and backend object between solves, and the klu_native system takes a different route once it has been created. Its contract requires the same bus types and Y-bus on every call, and a solve rewrites the buses of a sourceless island as slack buses. Therefore each round starts from a new copy of `net.buses` and not from the buses just solved. The starting voltages come from the solver's own `initial_guess`, which is documented to match `network::linear_initial_guess` bit for bit, so the start is the same as for scalar and the guess cache is used as well.

The comparison belongs in a helper, because it runs for two backends and a failed `ASSERT_EQ` on a size should end only that backend's comparison. It goes right after the check that there are two islands, where `buses` and `islands` hold the scalar result and the network is already loaded. A second test would have to load the same file and solve on scalar again. Traces name the backend and the round, since a bare bus number would not say which solve went wrong. The scalar checks stay as they are.

@@ -31,6 +31,31 @@
     0.1, 1000, 1000, 1000, 0.005, 500, 0, 12, 0, 0, -2, 2, 0, 100]]
 }})";
 
+// Solves `net` on `backend` from the linear initial guess, twice on one solver, and expects the
+// voltages and islands of a solve already made on another backend.
+void expect_backend_agrees(Backend backend, const pgm::LoadedNetwork& net,
+                           const std::vector<Bus>& expected,
+                           const std::vector<IslandReport>& islands) {
+    PersistentSolver solver(backend);
+    for (const char* round : {"first solve", "second solve, from the kept caches"}) {
+        SCOPED_TRACE(round);
+        std::vector<Bus> buses = net.buses;
+        solver.initial_guess(buses, net.ybus);
+        const auto [reports, stats] = solver.solve_with_stats(buses, net.ybus, 20, 1e-8);
+        EXPECT_EQ(stats.outcome, SolveOutcome::Converged);
+        ASSERT_EQ(reports.size(), islands.size());
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            EXPECT_EQ(reports[i].status, islands[i].status) << i;
+            EXPECT_EQ(reports[i].buses, islands[i].buses) << i;
+        }
+        ASSERT_EQ(buses.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_NEAR(buses[b].vm, expected[b].vm, 1e-7) << b;
+            EXPECT_NEAR(buses[b].va, expected[b].va, 1e-7) << b;
+        }
+    }
+}
+
 TEST(EndToEnd, EveryComponentKindSolvesToPlausibleVoltages) {
     test_support::TempDir dir;
     auto loaded = pgm::load_network(dir.write("net.json", kNetwork), 1e6, 50.0);
@@ -44,6 +69,15 @@
         PersistentSolver(Backend::Scalar).solve_with_stats(buses, net.ybus, 20, 1e-8);
     EXPECT_EQ(stats.outcome, SolveOutcome::Converged);
     ASSERT_EQ(islands.size(), 2u);
+    // The other backends reach the same solution, so the checks below speak for them too.
+    {
+        SCOPED_TRACE("block");
+        expect_backend_agrees(Backend::Block, net, buses, islands);
+    }
+    {
+        SCOPED_TRACE("klu_native");
+        expect_backend_agrees(Backend::KluNative, net, buses, islands);
+    }
     EXPECT_EQ(std::ranges::count(islands, IslandStatus::Sourceless, &IslandReport::status), 1);
     for (std::size_t b = 0; b < 8; ++b) {
         EXPECT_TRUE(b == 5 ? buses[b].vm == 0.0 : std::abs(buses[b].vm - 1.0) < 0.1) << b;
